The sound tests judge the music and the chime through a WAV reader and a loop-seam comparison that are themselves never tried on input with a known answer. If the reader misplaced a chunk, or the seam comparison let a click through, the tests could pass for the wrong reason. We want both exercised on small, made-up data: a well-formed WAV with an unrelated odd-sized chunk, a few that must be refused, and loops that do and do not meet themselves. The checks on the shipped sounds must stay as strict as they are.

The tests here rest on two pieces of logic. One is Read, which turns a file into a Wav. The other is the arithmetic in the music test that decides whether the loop meets itself. Both are only ever applied to the generated sounds, whose exact contents the tests do not know. A pass therefore says that the sounds and the logic agree, but not that the logic would notice a bad sound.

The cause is partly structural. Read opens an ifstream and gathers the bytes itself before it looks for RIFF and WAVE, so the only way to feed it something is to have a file on disk. The seam arithmetic sits inline in the test body, as seam, before and across, so it cannot be applied to any samples other than the music's. Each needs to be reachable with data made in memory.

For the reader I split along the line that is already there. Everything after the bytes string has been filled depends only on that string, so it becomes Parse, which takes the bytes and a Wav. Read keeps its name and parameters, opens the file as before and hands the bytes to Parse. An absent file still yields an empty string, which fails the bytes.size() < 12 test and gives false, exactly as now. The alternative is to write temporary files from the tests and leave Read whole, but that brings in cleanup and a writable directory for no gain.

To build input I want the counterpart of Le. Le assembles a number from little-endian bytes, starting with the highest, so Put emits the lowest byte first and shifts right. On top of that, Chunk joins an id, a four-byte size and a body, plus a zero byte when the body is odd. That padding matters because the reader advances by 8 + size + (size & 1), and the size field must hold the unpadded length for this to work.

The well-formed example has a format chunk, a LIST chunk with the three-byte body "odd", and a data chunk. For the LIST chunk the reader has to advance 8 + 3 + 1, so 12 bytes. If the size & 1 term were lost, it would advance 11 and look for the next id one byte early, on the padding byte, and the samples would not be found. I also give the example two channels, although the shipped sounds are mono. With one channel, the format code and the channel count would both be 1, and swapping the two fields would go unnoticed.

The data chunk holds 0, 1, 0xffff and 0x8000 as two-byte values, which should come back as 0, 1, -1 and -32768. That pins the sign handling, which the peak and step measurements depend on. For refusals I take three variants of the same bytes: the last two bytes removed, RIFX in place of RIFF, and the sixteen bytes of the data chunk cut off. The last one reaches the end with gotData still false. The first relies on the reader comparing a chunk's stated size with the bytes that remain, which should be confirmed in the chunk loop, because that is the behaviour the expectation pins.

For the seam I keep the two measurements separate rather than folding them into one yes-or-no function. SeamStep is the absolute jump from the last sample to the first, and SeamBend is the absolute difference between that jump and the step just before it. The music test then compares them with LargestStep and with LargestStep / 8, the same limits as today. If one fails, gtest still prints the two numbers, which a bool would hide. SeamBend reads the second-last sample, and the music test already asserts that there are more than two samples before it gets there.

A sine makes a good known loop. With amplitude 10000 and 100 samples to a turn, the largest rounded step is 628. A loop of 1000 samples ends on -628 and starts on 0, so the jump is 628, which equals the limit and passes because the comparison is EXPECT_LE. The step before the seam goes from -1253 to -628, which is 625, so the bend is 3 against a limit of 78. This loop must be accepted by both measurements.

Two cut loops show the opposite. At 1025 samples the last one is 9980, so the jump back to 0 is far above 628 and the first measurement catches it. At 1002 samples the last two are 0 and 628. The jump back is 628 and passes the first comparison, but the step before is +628 while the one across is -628, a bend of 1256 against 78. That case shows why the slope comparison is needed beside the jump, so the test expects the first to pass and the second to trip.

Looking at the slope code, I notice that its comment claims the slope matches on either side of the seam, while only the step before it is compared. I reword the comment to say what is measured. Comparing with the step after the seam as well would be a new demand on the generated music, and whether the music meets it would have to be checked first, so I keep that out of this work.

The existing expectations for the shipped sounds keep their limits, and the chime's checks are untouched. The new cases need no files and no new includes: cmath already supplies the sine and the rounding, and rounding to whole samples leaves ample distance from every limit except for the jumps of the whole loop and the 1002-sample one. There both sides are the same rounded step of 627.9, so the equality is stable. The opening comment of the file should also mention that the tools behind the checks are now tried too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The generated sounds are what they claim: PCM WAV at 22050 Hz, of the length meant, never at
 // full scale, the chime silent at both ends and the music's loop seamless.
+// The reader and the seam measures behind those checks are tried on data made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,19 @@
     return v;
 }
 
-// Reads a RIFF WAV file chunk by chunk; nothing when it is none.
-bool Read(const std::filesystem::path& file, Wav& wav) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The inverse of Le.
+std::string Put(std::uint32_t v, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i, v >>= 8) bytes += char(v & 0xff);
+    return bytes;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Put(std::uint32_t(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// Takes the bytes of a RIFF WAV file apart chunk by chunk; false when they are none.
+bool Parse(const std::string& bytes, Wav& wav) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return false;
     bool gotData = false;
@@ -52,10 +62,24 @@
     return gotData;
 }
 
+bool Read(const std::filesystem::path& file, Wav& wav) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Parse(bytes, wav);
+}
+
 int LargestStep(const std::vector<std::int16_t>& s) {
     int most = 0;
     for (std::size_t i = 1; i < s.size(); ++i) most = std::max(most, std::abs(s[i] - s[i - 1]));
     return most;
+}
+
+// The jump from the last sample back to the first, as a loop plays it.
+int SeamStep(const std::vector<std::int16_t>& s) { return std::abs(s.front() - s.back()); }
+
+// How far that jump differs from the step just before it; takes two samples or more.
+int SeamBend(const std::vector<std::int16_t>& s) {
+    return std::abs((s.front() - s.back()) - (s.back() - s[s.size() - 2]));
 }
 
 TEST(GeneratedSounds, areMonoPcmAtTheRateAndLengthMeantWithoutClipping) {
@@ -85,12 +109,9 @@
     Wav music;
     ASSERT_TRUE(Read(std::filesystem::path(VANTOR_SOUND_DIR) / "music.wav", music));
     ASSERT_GT(music.samples.size(), 2u);
-    const int seam = std::abs(music.samples.front() - music.samples.back());
-    EXPECT_LE(seam, LargestStep(music.samples));
-    // The slope across the seam matches the slope on either side of it.
-    const int before = music.samples.back() - music.samples[music.samples.size() - 2];
-    const int across = music.samples.front() - music.samples.back();
-    EXPECT_LE(std::abs(across - before), LargestStep(music.samples) / 8);
+    EXPECT_LE(SeamStep(music.samples), LargestStep(music.samples));
+    // The slope across the seam carries on from the slope before it.
+    EXPECT_LE(SeamBend(music.samples), LargestStep(music.samples) / 8);
 
     Wav chime;
     ASSERT_TRUE(Read(std::filesystem::path(VANTOR_SOUND_DIR) / "chime.wav", chime));
@@ -98,4 +119,39 @@
     EXPECT_EQ(chime.samples.back(), 0);
 }
 
+TEST(SoundChecks, theReaderSkipsOtherChunksAndRefusesWhatIsNoWholeWav) {
+    const std::string format = Put(1, 2) + Put(2, 2) + Put(22050, 4) + Put(88200, 4) +
+                               Put(4, 2) + Put(16, 2);
+    const std::string data = Put(0, 2) + Put(1, 2) + Put(0xffff, 2) + Put(0x8000, 2);
+    const std::string chunks = Chunk("fmt ", format) + Chunk("LIST", "odd") + Chunk("data", data);
+    const std::string bytes = "RIFF" + Put(std::uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+    Wav wav;
+    ASSERT_TRUE(Parse(bytes, wav));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{0, 1, -1, -32768}));
+
+    Wav none;
+    EXPECT_FALSE(Parse(bytes.substr(0, bytes.size() - 2), none)) << "data cut short";
+    EXPECT_FALSE(Parse("RIFX" + bytes.substr(4), none)) << "not RIFF";
+    EXPECT_FALSE(Parse(bytes.substr(0, bytes.size() - 16), none)) << "no data chunk";
+}
+
+TEST(SoundChecks, theSeamMeasuresTellAWholeLoopFromACutOne) {
+    const auto sine = [](int count) {  // 100 samples to a turn
+        std::vector<std::int16_t> s;
+        for (int i = 0; i < count; ++i)
+            s.push_back(std::int16_t(std::lround(10000 * std::sin(std::acos(-1.0) * i / 50))));
+        return s;
+    };
+    const auto whole = sine(1000), jumps = sine(1025), turnsBack = sine(1002);
+    EXPECT_LE(SeamStep(whole), LargestStep(whole));
+    EXPECT_LE(SeamBend(whole), LargestStep(whole) / 8);
+    EXPECT_GT(SeamStep(jumps), LargestStep(jumps));
+    EXPECT_LE(SeamStep(turnsBack), LargestStep(turnsBack));  // only the slope gives it away
+    EXPECT_GT(SeamBend(turnsBack), LargestStep(turnsBack) / 8);
+}
+
 }  // namespace
